The pickup reward test lists its five cases only by name and type, and works out the expected gems, crate events and running powerup from type comparisons inside the checks. Whether a powerup should be running is even decided by the game's own duration function, so a wrong duration would shift the expectation with it. Each case should state these expectations itself, so they are easy to read and independent.

A Case holds a name and an EPowerupType, so the table says nothing about what each pickup is supposed to pay. That knowledge sits further down, in the checks: the gem check adds 10 when c.type is EPowerupType::Gem, the crate check expects 1u when it is EPowerupType::Treasure, and the local variable timed comes from PowerupScreen::DurationOf(c.type) > 0.0f. To learn what the "gems" case expects, I have to evaluate three conditions in my head.

The timed variable is more than a readability problem. DurationOf belongs to PowerupScreen, the class this test exercises, and it gives 60 s for the timed powerups and 0 for the instant ones. Using it to choose the expectation means that the code under test decides what the test demands. If DurationOf wrongly returned 0 for SpeedUpSpawnRate, timed would be false, the test would expect EPowerupType::None in the game mode, and the block that follows the powerup through its 60 s would be skipped. The faulty powerup could then pass unnoticed.

I therefore give Case three more fields, timed, gems and crates, and fill them in for all five rows. The checks then read c.timed, c.gems and c.crates directly. Splitting the loop into one test per type would also remove the conditions, but it would repeat the boot, tap and take steps five times. Keeping the conditions and only replacing DurationOf with a comparison against the two timed types would add yet another condition on c.type. I leave the gold check under its c.type == EPowerupType::Gold condition, because its expected balance is computed from the amount in gold and cannot be written as a constant in a row.

With the program behaving correctly, the expectations keep their values. For the "gems" row and a balance of 150, the present expression gives 150 + 10 = 160, and gems + c.gems gives 160 as well; the crate expectation is 0u both ways. For "speed-up", the duration of 60 s makes timed true today, and the row says true, so the expected type is SpeedUpSpawnRate in both versions. The difference appears only with a wrong duration: if DurationOf returned 0 for that type, the present lines would expect None, while the new ones would still expect SpeedUpSpawnRate and would enter the timed block.

The values in the rows are positional, so I describe the new fields in the struct and write out every value, zeros included, instead of relying on defaults. The crates field is unsigned, which matches the 1u and 0u that Count() is compared with now. The comments about a zero duration and about the gem pickup explain conditions that no longer exist, so the first is reworded and the second goes. No separate test is needed, since the five rows pin down the same rewards as before, and the timed flag now also guards against a wrong duration.

@@ -91,13 +91,19 @@
     {
         std::string name;
         EPowerupType type;
+        // Whether it runs in the game mode for a time; if not, its reward is paid in one go. This
+        // is stated here and not asked of PowerupScreen, whose durations are under test too.
+        bool timed;
+        // Gems added to the balance, and crate events raised, by taking the pickup.
+        int gems;
+        unsigned crates;
     };
     const std::vector<Case> cases = {
-        {"speed-up", EPowerupType::SpeedUpSpawnRate},
-        {"level-up", EPowerupType::LevelUpSpawn},
-        {"gold", EPowerupType::Gold},
-        {"gems", EPowerupType::Gem},
-        {"treasure", EPowerupType::Treasure},
+        {"speed-up", EPowerupType::SpeedUpSpawnRate, true, 0, 0u},
+        {"level-up", EPowerupType::LevelUpSpawn, true, 0, 0u},
+        {"gold", EPowerupType::Gold, false, 0, 0u},
+        {"gems", EPowerupType::Gem, false, 10, 0u},
+        {"treasure", EPowerupType::Treasure, false, 0, 1u},
     };
     for (const Case& c : cases)
     {
@@ -129,14 +135,10 @@
 
         EXPECT_FALSE(m_Screen->IsOpen());
         EXPECT_FALSE(Log::HasLine("ShowAd"));
-        // A duration of zero marks a reward paid in one go, which must leave no powerup running in
-        // the game mode.
-        const bool timed = PowerupScreen::DurationOf(c.type) > 0.0f;
-        EXPECT_EQ(mode.m_PowerupType, timed ? c.type : EPowerupType::None);
-        // Only the gem pickup adds gems, ten of them: 150 would become 160, and any other type
-        // leaves 150.
-        EXPECT_EQ(CPlayerData::GemAmount(), gems + (c.type == EPowerupType::Gem ? 10 : 0));
-        EXPECT_EQ(m_Crates->Count(), c.type == EPowerupType::Treasure ? 1u : 0u);
+        // A reward paid in one go must leave no powerup running in the game mode.
+        EXPECT_EQ(mode.m_PowerupType, c.timed ? c.type : EPowerupType::None);
+        EXPECT_EQ(CPlayerData::GemAmount(), gems + c.gems);
+        EXPECT_EQ(m_Crates->Count(), c.crates);
         if (c.type == EPowerupType::Gold)
         {
             BigNumberValue::Add(coins, gold);
@@ -144,7 +146,7 @@
             // A thousandth of leeway covers what the board earns during the tap.
             EXPECT_NEAR(CPlayerData::CurrentCoin().value, coins.value, coins.value * 1e-3f);
         }
-        if (timed)
+        if (c.timed)
         {
             // It runs 60 s, with no second pickup meanwhile, and the pickup timer goes on after.
             m_Game->StepSeconds(59.0);
